A PNG may split its compressed image data into any number of IDAT chunks, and some encoders write very short ones. Today each non-empty chunk goes to zlib alone, however few bytes it holds, so such a picture costs one round of calls per chunk and leaves zlib too little input for its fast path. Pictures are checked every frame, so this matters. Runs of short chunks should reach zlib as longer stretches of input, while long chunks are still read without copying. Sound pictures must give the same bytes, and damaged ones must still be refused.

The weak spot is takeChunk. It reads one chunk header, moves next_ past that chunk, and if the length is above zero it points next_in at the data and sets avail_in to exactly that length. The amount of input zlib sees at once is therefore whatever the encoder chose as its chunk length, and nothing here evens that out.

The comment on Inflater already explains why this matters. The 32 KB output buffer exists because a row at a time leaves zlib no room for its fast path, and the game checks every picture every frame. That argument has only been applied to the output side. In the usual zlib implementation the fast decoding loop also needs a few bytes of input in hand, at least six, and every return from inflate carries its own bookkeeping. A picture cut into tiny chunks defeats the large output buffer from the other end.

Take a compressed stream of 12,000 bytes stored as 3,000 chunks of 4 bytes. Under the present lines takeChunk succeeds 3,000 times, avail_in is 4 each time, and the fast loop can never start. If short chunks are joined in a 16 KB buffer, all 12,000 bytes fit, so one call to takeChunk sets avail_in to 12,000. With 40 chunks of 1,000 bytes, the first call joins 16 of them, because a seventeenth would pass 16,384. The second call joins another 16 and the third joins the last 8.

I do not want to copy everything, though. A chunk of several kilobytes gives zlib plenty to work with where it lies, and copying it would only add work to the common case. So I set a threshold of 4 KB: a chunk of that length or more is handed over in place. Three chunks of 8,192, 8,192 and 300 bytes behave the same before and after: each is passed by pointer, the last one because nothing follows it to join with.

That last condition deserves its own check. Many small pictures probably have a single IDAT chunk, often well below 4 KB. Without the check, each of them would be copied on every frame for no gain. When nothing is held yet and the chunk reaches end_, takeChunk feeds it directly. If earlier short chunks are already held, a short final chunk joins them like any other, provided it fits.

A long chunk after short ones ends the run. For lengths 300, 0, 5,000 and 200, the first call holds the 300 bytes, skips the empty chunk, sees the long one and stops with next_ still pointing at it. The second call hands over the 5,000 bytes in place and the third the 200 bytes. I considered topping up the buffer with the front of the long chunk, but next_ can only stand at a chunk header, so a half-consumed chunk would need another member. The header stays as it is, and one short input before a long chunk costs little.

The new buffer belongs in Inflater, next to the output buffer, for the same reason that one is there: it is allocated once per thread and kept between checks. It also avoids any change to ImageData's members. The price is 16 KB more per thread that decodes pictures. A static_assert ties the two constants together, because the loop relies on any short chunk fitting into the empty buffer. If that failed, a chunk could be neither joined nor handed over.

Reusing the buffer is safe only if zlib has finished with the old contents. Both situations in which takeChunk is called guarantee that: refill calls it when zlib has no input left, and finish evaluates it only when avail_in is not above zero. zlib keeps no pointer into input it has already consumed, so overwriting the joined bytes at that point is harmless.

The check in finish for data after the stream needs no new logic, but its comment does. Suppose the stream ends with one short chunk and another chunk holding a single stray byte follows. Today avail_in is 0 at that point and takeChunk finds the stray byte. With joining, the byte is already part of the input, so avail_in is 1. Either way the same message comes back. If only empty chunks follow, nothing is left over and takeChunk returns false, so they are still accepted.

The constructor drops whatever input the previous check left behind. Those bytes may now lie in the joined buffer instead of the picture, but they are just as stale, so the reset remains necessary. Since next_in and avail_in are now set in several situations, I put that pair into one small function on Inflater, which also keeps the const_cast in a single place. Reading a chunk header moves into a helper for a similar reason: the loop has to look at a chunk before deciding whether to take it, so the position after it must be known without advancing next_.

The decoded bytes cannot change, because zlib's result depends on the sequence of input bytes and not on how they are divided between calls. The one subtle difference concerns pictures with more than one fault. With more input in hand, zlib may meet corrupt data slightly sooner than it does when a chunk boundary happens to pause it. A picture that has both surplus and corrupt data could then be refused with the other fault's message. It is refused in both cases, and which message wins already depends on where the encoder cut the chunks.

A test should take one compressed stream and wrap it in several ways: as a single chunk, as chunks of 1 byte, as chunks of 4,095 and 4,096 bytes, and as a mix of short, empty and long ones. Each must yield identical rows and an empty string from finish. Enough 1-byte chunks to exceed 16,384 bytes would cover refilling the joined buffer. Stray bytes in a later short chunk, and a stream missing its last chunks, should give the same messages as they do today.

The header describes the chunks as fed to zlib one at a time, and takeChunk as moving the next non-empty chunk's data into the stream. For short chunks that becomes looser than the truth, and the wording there should be brought up to date separately. The declarations themselves still fit, and PngRows.cpp, which ends by returning data.finish(), needs no change. Within the implementation, the comments at the top, on Inflater and in finish all have to mention joining, since they are what the next reader will rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the IDAT chunks into one continuous run of inflated bytes. fill copies from a buffer and
- * calls refill once it is used up; refill calls takeChunk whenever zlib has no input left. A
- * caller checks ready, fills every row, then calls finish. The zlib state and buffer are shared by
+ * calls refill once it is used up; refill calls takeChunk whenever zlib has no input left, and
+ * takeChunk hands over a long chunk where it lies but joins a run of short ones first. A caller
+ * checks ready, fills every row, then calls finish. The zlib state and both buffers are shared by
  * the whole thread, so a second ImageData on it would reset the first one's stream.
  */
 #include "assets/PngImageData.h"
@@ -14,16 +15,23 @@
 
 namespace pngformat {
 
-// zlib's state and a buffer to inflate into, kept from one check to the
-// next: the game checks every picture every frame, and a row at a time
-// leaves zlib no room for its fast path (docs/performance.md).
+// zlib's state, a buffer to inflate into and one to join short chunks in,
+// kept from one check to the next: the game checks every picture every
+// frame, and a row at a time leaves zlib no room for its fast path
+// (docs/performance.md). Input of a few bytes at a time does the same.
 struct Inflater {
     static constexpr size_t bufferSize = 32 * 1024;
+    static constexpr size_t joinedSize = 16 * 1024;
+    // From this length on a chunk gives zlib enough to work on where it lies, and is not copied.
+    static constexpr size_t longChunk = 4 * 1024;
+    static_assert(longChunk <= joinedSize, "a short chunk must fit into the empty buffer");
+
     z_stream stream{};
     bool ready = false;
     std::vector<uint8_t> buffer;
+    std::vector<uint8_t> joined;
 
-    Inflater() : buffer(bufferSize) {
+    Inflater() : buffer(bufferSize), joined(joinedSize) {
         stream.zalloc = Z_NULL;
         stream.zfree = Z_NULL;
         stream.opaque = Z_NULL;
@@ -36,6 +44,12 @@
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Makes these bytes zlib's input. It only reads them, though its field is not const.
+    void feed(const uint8_t* data, size_t length) {
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(length);
+    }
 };
 
 namespace {
@@ -45,14 +59,28 @@
     return kept;
 }
 
+// One IDAT chunk, where it lies in the picture's bytes.
+struct ImageChunk {
+    const uint8_t* data;
+    size_t length;
+    const uint8_t* after; // the start of the next chunk
+};
+
+// A chunk is its length, type, data and checksum: with a length of 10, `after` is `start` + 22.
+ImageChunk chunkAt(const uint8_t* start) {
+    const size_t length = bigendian::read32(start);
+    const uint8_t* data = start + 8;
+    return {data, length, data + length + 4};
+}
+
 } // namespace
 
 ImageData::ImageData(const uint8_t* first, const uint8_t* end)
     : zlib_(inflater()), stream_(zlib_.stream), next_(first), end_(end) {
     ready_ = zlib_.ready && inflateReset(&stream_) == Z_OK;
-    // Drops input the previous check may have left unread, which points into that picture's bytes.
-    stream_.next_in = Z_NULL;
-    stream_.avail_in = 0;
+    // Drops input the previous check may have left unread, which points into that picture's bytes
+    // or into the copy of its short chunks.
+    zlib_.feed(nullptr, 0);
 }
 
 std::string ImageData::fill(uint8_t* out, size_t size) {
@@ -88,27 +116,43 @@
     if (at_ < filled_) {
         return "damaged PNG (too much image data)";
     }
-    // Input left over lies in the current chunk; takeChunk looks for more in later ones, and empty
-    // chunks there are accepted.
+    // Input left over lies in the current chunk or in those joined with it; takeChunk looks for
+    // more in later ones, and empty chunks are accepted.
     if (stream_.avail_in > 0 || takeChunk()) {
         return "damaged PNG (data after the compressed image data)";
     }
     return "";
 }
 
+// Only called when zlib has no input left, so the joined chunks of the last call may be overwritten.
 bool ImageData::takeChunk() {
+    size_t held = 0; // bytes joined so far
     while (next_ < end_) {
-        const uint32_t length = bigendian::read32(next_);
-        const uint8_t* data = next_ + 8;
-        // Past the length, type, data and checksum: a length of 10 moves next_ on by 22.
-        next_ = data + length + 4;
-        if (length > 0) {
-            stream_.next_in = const_cast<Bytef*>(data);
-            stream_.avail_in = length;
+        const ImageChunk chunk = chunkAt(next_);
+        if (chunk.length == 0) {
+            next_ = chunk.after;
+            continue;
+        }
+        const bool isLong = chunk.length >= Inflater::longChunk;
+        // A long chunk needs no joining, and the last one has nothing to be joined with.
+        if (held == 0 && (isLong || chunk.after >= end_)) {
+            next_ = chunk.after;
+            zlib_.feed(chunk.data, chunk.length);
             return true;
         }
+        // The run ends here; next_ stays on this chunk for the next call.
+        if (isLong || chunk.length > zlib_.joined.size() - held) {
+            break;
+        }
+        std::memcpy(zlib_.joined.data() + held, chunk.data, chunk.length);
+        held += chunk.length;
+        next_ = chunk.after;
     }
-    return false;
+    if (held == 0) {
+        return false;
+    }
+    zlib_.feed(zlib_.joined.data(), held);
+    return true;
 }
 
 std::string ImageData::refill() {
